The screen model tests mostly check comfortable values, so an off-by-one at a limit could pass unnoticed. Please cover the limits too:
- centring when the cut leaves only blanks, or when leading blanks use up part of the width;
- a one-cell window in the bottom right corner of the screen;
- a repeat that steps over rows;
- unpositioned windows that miss fitting by one row or column, or whose width equals the last written column or exceeds it by one;
- scroll counts of 25 and 26 in both directions, including what lies around the scrolled area.

The screen's behaviour stays as it is, and existing checks stay in place.

The screen layer does a good deal of arithmetic on rows, columns and counts, and mistakes there tend to be off by one. The present cases mostly use values well away from the point where a rule switches. I want cases on both sides of those points, with each expectation derived from a rule that the header or an existing comment already states. This is purely a matter of tests, so nothing in the screen layer has to change.

Centring comes first. The table has a text cut to "ab    " and then trimmed, which shows that the cut happens before the trim, but only for trailing blanks. Two inputs are missing. With "     late" in 5, the cut keeps five blanks and no letter, so the result must be five blanks. With "  abcdef" in 5, the cut keeps "  abc", the trim leaves "abc", and (5 - 3 + 1) / 2 puts one blank in front, which gives " abc ". A version that trimmed first would return "abcde" for the second input and " late" for the first, so both rows fail on the wrong order.

For windows I want the last cell of the screen, row 25, column 80. The neighbouring test opens a window of 5 rows and 12 columns at row 2, column 3, which is nowhere near that corner. A one-cell window at the corner is the smallest case that touches both limits at once. If its extent were one too large, the extra column would fall outside the screen, and one row too many would do the same.

I could check only the text near the corner, but that would miss a stray write elsewhere. Instead I copy the buffer before opening, set the single cell at row 25, column 80 to an x with attribute 0x4F in a second copy, and compare the whole terminal with it. CellBuffer compares characters and attributes, so a colour that leaks into a neighbour is caught too. I keep the two short text checks beside it, since a failed buffer comparison says only that something differs, while "ABCDx" shows where. After the window closes, the terminal must equal the first copy.

The repeat test next to it expects bars on three consecutive rows, so it would not notice a step that is ignored and treated as 1. I add a definition that repeats one bar twice with a step of 3, in a window of four rows. The bar then belongs on rows 1 and 4, and a separate text "mid" sits on row 2 from column 2. The expected picture is a bar, " mid", an empty row and a bar. A step treated as 1 would put the second bar on row 2, and a repeat that took in the next element as well would draw "mid" a second time.

Placement without a position has the most switching points. The present rows miss the fit by a wide margin: 6 rows after row 22 would reach row 28. I add 5 rows after row 21, which would occupy rows 22 to 26 and so pass row 25 by exactly one. The row must then be centred at (25 - 5) / 2 + 1, which is 11, while the column still follows the text at 6. In the same way, 40 columns after column 41 would reach column 81, so the window must end at column 41 and start at 2.

The comment on the present row with column 70 and width 40 states the second column rule as a comparison with >=, yet 70 and 40 would pass with a plain > as well. Width 50 settles it. At area column 50 the window ends at 50 and starts at column 1; at area column 49 it is centred and starts at (80 - 50) / 2 + 1, which is 16. With > in place of >=, the first of these would give 16 instead of 1. I do not add a window that fits exactly, because the existing comments do not spell out that case as clearly.

The scroll checks already cover a count of 0 and one of -30, and both move the area one row up. The header says that this applies to 0 and to counts beyond 25 either way, so 25 itself is still an ordinary count. On an area of four rows, 25 and -25 must therefore leave only blanks, while 26 and -26 must move it up by one. A limit written as >= 25 would pass today and fail with these counts.

For these counts I refill rows 10 to 15 before each scroll, with the digits 0 to 5 in column 1 and a bar in column 2, then scroll only rows 11 to 14 of column 1. A count of 26 gives "0234 5" and a count of 25 gives "0    5". The 0 and 5 at the ends show that the rows just outside the area stay put, and the six bars show the same for the next column. Refilling each time keeps one count from hiding the effect of another.

I put the scroll checks at the end of the existing test, because the whole-screen setup is already there and the checks continue the same rule. The centring and placement inputs go into their tables for the same reason, while the corner window and the stepped repeat need definitions of their own and become separate tests. The existing expectations all stay as they are.

@@ -27,6 +27,8 @@
       {"  ab  ", 6, "  ab  "},   // blanks trimmed before placing
       {"abcdefgh", 5, "abcde"},  // cut first
       {"ab      cdefgh", 6, "  ab  "},  // cut to "ab    ", then trimmed
+      {"     late", 5, "     "},  // the cut leaves nothing but blanks
+      {"  abcdef", 5, " abc "},  // cut to "  abc": the leading blanks count before they are trimmed
       {"", 4, "    "},
       {"x", 1, "x"},
   };
@@ -97,6 +99,26 @@
   // opened would leave the lower window's blanks there instead of FGHIJ.
   EXPECT_EQ(cells(p.term(), 6, 1, 26), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_EQ(cells(p.term(), 5, 1, 10), std::string(10, ' '));
+}
+
+TEST(WindowStack, AWindowInTheLastCellChangesThatCellAlone) {
+  testing_support::Program p;
+  show(24, 76, "VWXYZ");
+  show(25, 76, "ABCDE");  // ends in row 25, column 80, the last cell of the screen
+  refresh();
+  const rt::CellBuffer before = p.term().cells();
+  rt::CellBuffer with = before;
+  with.at(25, 80) = rt::Cell{'x', 0x4F};
+  {
+    OpenScreen corner(window(25, 80, 1, 1, 0x4F, "x"));
+    refresh();
+    EXPECT_EQ(cells(p.term(), 24, 76, 5), "VWXYZ");
+    EXPECT_EQ(cells(p.term(), 25, 76, 5), "ABCDx");
+    // The other cells of the screen are as they were, colours included.
+    EXPECT_TRUE(p.term().cells() == with);
+  }
+  refresh();
+  EXPECT_TRUE(p.term().cells() == before);
 }
 
 TEST(WindowStack, OpeningFillsInTheWindowColourAndDrawsFramesAndSeparators) {
@@ -135,6 +157,16 @@
   OpenScreen w(def);
   refresh();
   EXPECT_EQ(rows(p.term(), 1, 4), "|        |\n|        |\n|        |\nend");
+}
+
+TEST(WindowStack, RepeatStepsOverRowsUpToTheLastOfTheWindow) {
+  testing_support::Program p;
+  // Twice, three rows apart: the bar falls on rows 1 and 4. "mid" is not part of the repeat.
+  ScreenDef def = screenDef(Size{4, 10}, Pos{1, 1}, 0x07,
+                            {Repeat{2, 3, 1}, Text{{1, 1}, "|"}, Text{{2, 2}, "mid"}});
+  OpenScreen w(def);
+  refresh();
+  EXPECT_EQ(rows(p.term(), 1, 4), "|\n mid\n\n|");
 }
 
 TEST(Placement, WithoutPositionOpensBelowAndAfterTheAreaLastWritten) {
@@ -158,6 +190,10 @@
       {3, 70, 5, 40, 4, 31},    // columns: after 70 no room; area column 70 >= 40: ends at 70
       {3, 30, 5, 60, 4, 11},    // area column 30 left of the width 60: centred, (80 - 60) / 2 + 1
       {24, 79, 23, 80, 2, 1},   // neither: centred both ways
+      {21, 5, 5, 20, 11, 6},    // rows 22 to 26 pass row 25 by one: (25 - 5) / 2 + 1
+      {3, 41, 5, 40, 4, 2},     // columns 42 to 81 pass column 80 by one: ends at 41
+      {3, 50, 5, 50, 4, 1},     // area column 50 equals the width: ends at 50
+      {3, 49, 5, 50, 4, 16},    // area column 49 is one short of it: centred, (80 - 50) / 2 + 1
   };
   for (const Case& c : cases) {
     // A new Program for each case keeps the area last written from carrying over; the window,
@@ -217,6 +253,26 @@
   scroll(11, 1, 4, 1, -30); // so does beyond 25
   refresh();
   EXPECT_EQ(cells(p.term(), 11, 1, 1) + cells(p.term(), 12, 1, 1) + cells(p.term(), 13, 1, 1) + cells(p.term(), 14, 1, 1), "23  ");
+
+  // Fills rows 10-15 afresh, scrolls rows 11-14 of column 1 and returns column 1 of all six rows.
+  // The bars in column 2 lie beside the area and must stay.
+  const auto scrolled = [&](int count) {
+    for (int r = 0; r <= 5; ++r) show(10 + r, 1, std::string(1, static_cast<char>('0' + r)) + "|");
+    scroll(11, 1, 4, 1, count);
+    refresh();
+    std::string column, beside;
+    for (int r = 10; r <= 15; ++r) {
+      column += cells(p.term(), r, 1, 1);
+      beside += cells(p.term(), r, 2, 1);
+    }
+    EXPECT_EQ(beside, "||||||") << "count " << count;
+    return column;
+  };
+  // 25 is still a count like any other and empties the four rows; 26 is beyond it.
+  EXPECT_EQ(scrolled(25), "0    5");
+  EXPECT_EQ(scrolled(-25), "0    5");
+  EXPECT_EQ(scrolled(26), "0234 5");
+  EXPECT_EQ(scrolled(-26), "0234 5");
 }
 
 TEST(ScreenOperations, AskAndKeyboard) {
